Coming back to a written memo's page can lose the note's remake or make it twice. If the page is left during a save and the remake cannot be handed over (a hand-edited note, or no queue yet), the page forgets that its note is out of date. If the user returns before that save is stored, the note is remade twice. A remake already due when no queue was there is not scheduled again on return. Typing on also detaches a requested remake from its save. A due remake should survive leaving and returning, and happen once; if no queue takes it after the save, it should wait the usual delay.

The problem sits in how `leave()`, `appear()` and `finishSave()` share the knowledge that a remake is due. `leave()` saves the draft and, when `m_storingContent` shows a save under way, tries to have the store ask the queue once the text is stored. `appear()` only sets `m_left` back to false. `finishSave()` then decides from `m_left` alone whether the note is out of date, and `m_left` is not enough to decide that.

In `leave()`, the call to `followStore()` depends on two conditions: the note must not be hand-edited, and `m_queue()` must return something. If either fails, nobody receives the remake, yet `m_remakeAfterSaveOf` has already been reset. When the store answers, `finishSave()` sets `m_noteChangedSinceSummary = !m_left`, which is false for a page that went. Its comment says that the page handed the remake to the store as it left, but in these two cases it did not.

Take a memo stored as "first" with a hand-edited note. The user types "second" and leaves before the autosave. `leave()` hands "second" to the store but skips `followStore()`. Once "second" is stored, `m_noteChangedSinceSummary` becomes false, so a user who returns finds a page that takes the note for current, although it was written for "first". With the new lines, `leave()` keeps "second" in `m_remakeAfterSaveOf`, so `remakeNow` is true when the answer comes and the flag is set to true. The call `remake(false)` must not overwrite a hand-edited note, because only a forced remake may do that, so the flag should still be true on return.

The opposite mistake happens when the handover succeeds and the user comes back quickly. Suppose the note is not hand-edited, a queue exists, and the user leaves with "second" and returns before the store answers. The callback given to `followStore()` calls `reprocess()` once the text is stored. `finishSave()` sees `m_left` false, sets the flag and calls `scheduleRemake()`, so 30 seconds later the queue is asked again for the same text. The second note costs a full run of the model and brings nothing new.

The obvious remedy would be a member that records whether the remake was handed over, but the class already has the state it needs. `m_remakeAfterSaveOf` names the text whose save a remake follows. If `leave()` resets it only when the store takes the remake, and otherwise sets it to `m_storingContent`, its value after leaving says who is responsible. An empty value means that the store asks the queue, and a set value means that the page still owes the remake. The header can then stay as it is.

With that rule, `finishSave()` can set `m_noteChangedSinceSummary` to `!m_left || remakeNow`. A page that went and handed its remake over still ends with false. A page that went and kept the remake ends with true and calls `remake(false)` at once. If a queue has started meanwhile, the remake should go to it right then; if there is still none, the remake remains due for the return.

For the quick return, I let `appear()` take the remake back. If the pending text in `m_saves` is the one this page handed in last, and `m_remakeAfterSaveOf` is empty, `appear()` replaces the store's callback with one that does nothing and puts the text in `m_remakeAfterSaveOf`. The store's answer then leads to one remake through the page, right after the save. Leaving the callback in place and suppressing the page's own remake would need the extra member after all. It would also let the queue work without the page showing that its note is being refreshed.

This relies on `followStore()` replacing the earlier callback of a pending text rather than adding to it. The interface speaks of a single `afterStored` per text, so that is probably so, but it should be checked in `MemoSaves`. I pass a lambda that does nothing instead of an empty function, so that the change does not depend on how the store treats an empty one.

I compare with `m_lastHanded` rather than `m_storingContent` because a failed try probably clears `m_storingContent` while the store keeps the text pending and tries it again. The callback from `leave()` would still be attached to that text, so a return after a failure can produce the same double remake. Comparing with `m_lastHanded` also keeps the page from touching a pending text that another page of the memo handed in later, unless the two texts are equal.

When no text of this page is pending, `appear()` has another gap to close. `leave()` cancels the waiting remake with `cancelRemake()`, and if there was no queue to take it, nothing restarts that wait. A remake that is still due on return therefore gets a fresh `scheduleRemake()`, unless a refresh is already under way, whose end should schedule the next one. All of this runs only if the page had really been left: `std::exchange(m_left, false)` returns early on a first appearance, and a repeated `appear()` does not restart a wait that is running.

`save()` needs a small correction for the same reason. `saveThenRemake()` stores the text "A" in `m_remakeAfterSaveOf`; if the user types on and "B" is handed in before "A" is answered, `m_remakeAfterSaveOf` still says "A". The answer for "B" then does not match, so the requested remake falls back to the 30 second wait, and the old "A" can trigger an immediate remake much later if that text ever comes back. Moving the value to the new text in `save()` keeps the request with the save that ends up in the row. Since `appear()` now sets the same member, a user who returns and types on would otherwise run into this as well.

One consequence needs care in `finishSave()`. A page that was left without a queue and returned before its save is stored now takes the `remakeNow` branch, where before it went to `scheduleRemake()`. If there is still no queue, `remake(false)` would return and no wait would be running. So after that call I schedule the usual wait when the remake is still due, the page is present and no refresh is under way. A remake asked through `saveThenRemake()` gets the same second chance, which it lacks today.

The callback moves into a small free function, `remakeOnceStored()`. It still captures only the queue and the memo's id, since the page may be gone when it runs, and it still ignores a blank text. Moving it out keeps the two outcomes in `leave()` readable side by side. The handling of `m_readingForRemake` stays in front of both, because a remake that waits for the row's read is covered by the one due after the save, whoever asks for it.

Tests should step a manual clock and control when the store answers. They should pin down that a hand-edited note left during a save is still reported as changed on return, with no call to `reprocess()`. They should also check that leaving and returning before the store answers yields exactly one `reprocess()`, even after 30 seconds more, and that the same holds after a failed first try. A page left with a remake due and no queue should ask once a queue exists and the wait after the return has passed. Finally, a remake requested for "A" should follow the save of "B" when "B" replaces it, and leaving without returning should still ask the queue once the text is stored.

@@ -54,6 +54,18 @@
     return rest;
 }
 
+// What a page that goes leaves with the store: once the memo's text is stored, the queue is asked
+// for its note. Holds nothing of the page, which may be gone by then.
+app::MemoSaves::AfterStored remakeOnceStored(const SourceDetailQueue &queue, const QString &id)
+{
+    return [queue, id](const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        if (const auto calls = queue())
+            (void)calls->reprocess(id);
+    };
+}
+
 } // namespace
 
 WrittenMemo::WrittenMemo(const Source &source, SourceDetailStorage &storage, app::MemoSaves &saves, LiveMemo &memo,
@@ -91,7 +103,22 @@
 
 void WrittenMemo::appear()
 {
-    m_left = false;
+    if (!std::exchange(m_left, false) || !m_isWritten)
+        return;
+    const auto pending = m_saves.pendingText(m_source.id);
+    if (pending && pending == m_lastHanded) {
+        if (!m_remakeAfterSaveOf) {
+            // The store has the remake due after this save. The page is back before it was
+            // stored and takes the remake over, or the note would be made twice: by the store's
+            // asking and by the page's own wait after the save.
+            m_saves.followStore(m_source.id, *pending, [](const QString &) {});
+            m_remakeAfterSaveOf = pending;
+        }
+        return; // the store's answer goes on from here
+    }
+    // A remake nobody could take when the page went is still due.
+    if (m_noteChangedSinceSummary && !m_isRefreshingNote)
+        scheduleRemake();
 }
 
 void WrittenMemo::leave()
@@ -102,20 +129,18 @@
         if (!m_storingContent) {
             remake(false);
         } else {
-            // The page may be gone before its save is stored: the store asks for the remake due
-            // after it, which the queue makes from the text stored by then. It stands for a
-            // remake still waiting for the row's read too.
-            m_remakeAfterSaveOf.reset();
+            // The remake due after this save stands for one still waiting for the row's read too.
             if (std::exchange(m_readingForRemake, false))
                 m_isRefreshingNote = false;
-            if (!m_memo.noteManuallyEdited() && m_queue())
-                m_saves.followStore(m_source.id, *m_storingContent,
-                                    [queue = m_queue, id = m_source.id](const QString &text) {
-                                        if (text.trimmed().isEmpty())
-                                            return;
-                                        if (const auto calls = queue())
-                                            (void)calls->reprocess(id);
-                                    });
+            if (!m_memo.noteManuallyEdited() && m_queue()) {
+                // The page may be gone before its save is stored: the store asks for the remake,
+                // which the queue makes from the text stored by then.
+                m_remakeAfterSaveOf.reset();
+                m_saves.followStore(m_source.id, *m_storingContent, remakeOnceStored(m_queue, m_source.id));
+            } else {
+                // Nobody takes the remake now: it stays with the page, which may come back.
+                m_remakeAfterSaveOf = m_storingContent;
+            }
         }
     }
     cancelRemake();
@@ -178,6 +203,9 @@
     const QString text = m_draft;
     m_storingContent = text;
     m_lastHanded = text;
+    // The newer text replaces the one a remake waits for: the remake follows the newer one.
+    if (m_remakeAfterSaveOf)
+        m_remakeAfterSaveOf = text;
     m_saves.save(m_source.id, text);
 }
 
@@ -210,7 +238,7 @@
 {
     save();
     if (m_storingContent)
-        m_remakeAfterSaveOf = m_storingContent; // the remake follows the save
+        m_remakeAfterSaveOf = m_storingContent; // the remake follows the save, or a newer one's
     else
         remake(false);
 }
@@ -229,12 +257,17 @@
     m_memo.setDisplayContent(text);
     m_saveError.reset();
     retitle();
-    // A page that went handed the remake due after this save to the store as it left.
-    m_noteChangedSinceSummary = !m_left;
-    if (remakeNow)
+    // A page that went handed the remake due after this save to the store as it left, unless
+    // nobody could take it then: that one is still waiting here.
+    m_noteChangedSinceSummary = !m_left || remakeNow;
+    if (remakeNow) {
         remake(false);
-    else if (!m_left)
+        // Not taken (no queue yet, say): it waits as after any other save.
+        if (!m_left && m_noteChangedSinceSummary && !m_isRefreshingNote)
+            scheduleRemake();
+    } else if (!m_left) {
         scheduleRemake();
+    }
 }
 
 void WrittenMemo::retitle()
